The level checker's tests show that it complains about broken levels, and that it stays silent on the untouched small level. They do not show where a rule stops complaining, so a rule that is too strict could reject good levels unnoticed. Please cover both sides of the limit for the bay's width and length, a cone near the edge of the ground, walls round the spot, and an animator's transitions on "active". The accepted side must not bring up the rule, and the rejected side must. When the clean level fails its check, the failure should list every problem found, not just the first.

The tests pin the checker from two directions today. The clean test checks the small level as it stands and expects `problems` to be empty, and the test of broken levels looks for one exact line after each bad change. Between those two lies the ground where a level author actually works: a level that differs from the small one but is still allowed. A rule that fires too early there rejects a good level, and neither kind of assertion notices.

The bay shows this well. The clean test's comment puts the bay at 3.2 m wide and the Titan at 1.98 m, which leaves 0.61 m on each side, so that level is far from the point where the bay gets too narrow. The Titan needs 2.48 m by 5.90 m. A checker that compared against 3 m by mistake would still accept the small level, and it would still reject a bay that is clearly too small.

I want each rule tried twice from the same starting level, once just within its limit and once past it. The assertion on the accepted side cannot be that `problems` is empty, because a changed level may break some other rule, for example when a narrower bay or an extra wall affects something else. What I can claim is narrower: the rule in question does not appear. So each row carries a piece of text that belongs to that rule, and a small helper, `Mentions`, looks for it inside every problem line.

An absence check has a well-known trap: if the text is misspelt, or the checker's wording changes later, the check passes for the wrong reason. That is why each row also holds the change that goes past the limit, and why the same text must then be found. The two halves keep each other honest. Adding a second change to the existing table of broken levels looks tempting, but that table compares whole lines, and those probably contain the sizes of the particular bad level. Such a line would be missing from any other level anyway, so its absence would prove nothing.

For the bay I use 2.5 by 6.2 m against 2.46 by 6.2 m for the width, and 3.2 by 5.92 m against 3.2 by 5.88 m for the length. The first and third exceed what the Titan needs by 2 cm, and the other two fall short by the same amount. With the new test, 2.5 m must give no line containing "is too small for", while 2.46 m must give one. The present assertions try neither width. Two centimetres is tight enough to catch a wrong limit and wide enough that float rounding does not matter. The text names no car, so on the accepted side no car at all may complain about the bay.

The cone moves along x, where the ground ends at -10. At -9 it stands inside, and at -10.5 its centre is already outside. I keep a full metre on the inner side because the cone takes its kind's default size, and the test should not depend on that exact size. The text names "cone 0", so a complaint about some other object cannot satisfy the check.

For the way to the spot I build three walls round it and add the fourth, on the side towards the start, only for the rejected level. With the fourth wall missing, the opening is about 8 m wide, far more than any car needs, so the spot must count as reachable. The parked car at index 2 goes in both levels, because it would stand next to the left wall and could confuse the result. The only difference between the two levels is therefore the wall that closes the box.

The animator rule is about existence: a single transition on "active" is enough. I first set every transition to "go" and then give the first one either "active" or "go". This works however many transitions the small level has, and it checks that the rule does not demand "active" on all of them.

When one of these checks fails, the useful information is the complete list of problems. The test of broken levels already builds that list in a lambda inside its failure message, so I move that code into `AllProblems` and use it there and in the new test. The clean test prints only `r->problems.front()`, which hides the rest if one mistake causes several complaints, so it uses the helper too. What those two tests accept does not change, only what the clean test prints on failure.

Each row loads the small level afresh for both of its levels, so one change cannot leak into the next. `Check` returns a `Result`, and I assert that both levels read before looking at their problems, because a level that fails to load has no report to search. `SCOPED_TRACE` names the row, and a failure on the accepted side says that the rule spoke within its limit, so it is clear at once which half went wrong.

@@ -1,5 +1,6 @@
 // The level checker on a small level of its own: broken on purpose one way at a time, each with
-// the line a level author reads; the tool's exit status for a level that does not read, one with
+// the line a level author reads; changed within a rule's limit and past it, to see the rule stay
+// quiet and then speak; the tool's exit status for a level that does not read, one with
 // a problem and a clean one; the top-down map.
 #include <spawn.h>
 #include <sys/wait.h>
@@ -57,6 +58,19 @@
   return Json::parse(in);
 }
 
+// Every problem on a line of its own, for a failure message.
+std::string AllProblems(const levelcheck::Report& report) {
+  std::string all;
+  for (const std::string& p : report.problems) all += p + "\n";
+  return all;
+}
+
+// Whether any problem contains `text`, wherever it stands in the line.
+bool Mentions(const levelcheck::Report& report, const std::string& text) {
+  return std::any_of(report.problems.begin(), report.problems.end(),
+                     [&](const std::string& p) { return p.find(text) != std::string::npos; });
+}
+
 // GoogleTest builds a new fixture for each test, so the world, the directory and the car list are
 // not shared between tests.
 class LevelCheck : public ::testing::Test {
@@ -86,7 +100,7 @@
   EXPECT_EQ(cars->back().name, "Titan");
   auto r = Check(Small());
   ASSERT_TRUE(r) << r.error();
-  EXPECT_TRUE(r->problems.empty()) << r->problems.front();
+  EXPECT_TRUE(r->problems.empty()) << AllProblems(*r);
   const levelcheck::Measures& m = r->measures;
   EXPECT_EQ(m.hitAllowance, 3);
   // Half of what the 3.2 m bay leaves beside the Titan, 1.98 m wide: 0.61 m on each side.
@@ -179,11 +193,7 @@
     // Looks for the whole line anywhere in the list, as one edit may cause further problems too.
     EXPECT_NE(std::find(r->problems.begin(), r->problems.end(), expected), r->problems.end())
         << "expected: " << expected << "\nfound:\n"
-        << [&] {
-             std::string all;
-             for (auto& p : r->problems) all += p + "\n";
-             return all;
-           }();
+        << AllProblems(*r);
   }
 }
 
@@ -198,6 +208,61 @@
   EXPECT_EQ(r.error(), (dir.path() / "Level.json").string() +
                            ": $.obstacles[1].kind: expected one of \"cone\", \"barrier\", \"wall\", \"kerb\", \"pillar\", "
                            "\"parkedCar\", \"block\", found \"statue\"");
+}
+
+/// A change that keeps a rule, one that goes past it, and text that only this rule prints.
+struct Limit {
+  const char* name;
+  std::function<void(Json&)> within, past;
+  const char* rule;
+};
+
+TEST_F(LevelCheck, ARuleStaysQuietWithinItsLimitAndSpeaksPastIt) {
+  auto bay = [](double width, double length) { return [=](Json& j) { j["parking"]["size"] = {width, length}; }; };
+  auto cone = [](double x) { return [=](Json& j) { j["obstacles"][0]["position"] = {x, 0, 0}; }; };
+  // Walls on three sides of the spot at (0, 10), and on the side towards the start when `closed`.
+  auto walls = [](bool closed) {
+    return [=](Json& j) {
+      auto wall = [&](double x, double z, double yaw) {
+        j["obstacles"].push_back({{"kind", "wall"}, {"position", {x, 0, z}}, {"yaw", yaw}, {"size", {8, 1.6, 0.3}}});
+      };
+      wall(-4, 10, 90), wall(4, 10, 90), wall(0, 14.2, 0);
+      if (closed) wall(0, 6, 0);
+      // The parked car, which would stand next to the wall at x -4.
+      j["obstacles"].erase(2);
+    };
+  };
+  // One transition on "active" is enough, whatever the others listen to.
+  auto firstTransition = [](const char* parameter) {
+    return [=](Json& j) {
+      auto& transitions = j["animated"][0]["transitions"];
+      for (auto& tr : transitions) tr["parameter"] = "go";
+      transitions[0]["parameter"] = parameter;
+    };
+  };
+  // The Titan is the widest and the longest car and needs 2.48 x 5.90 m; the ground ends at x -10.
+  const Limit limits[] = {
+      {"bay width", bay(2.5, 6.2), bay(2.46, 6.2), "is too small for"},
+      {"bay length", bay(3.2, 5.92), bay(3.2, 5.88), "is too small for"},
+      {"cone by the edge", cone(-9), cone(-10.5), "\"cone 0\" reaches out of the bounds"},
+      {"walls round the spot", walls(false), walls(true), "the spot cannot be reached from the start"},
+      {"transitions on \"active\"", firstTransition("active"), firstTransition("go"), "has no transition on \"active\""},
+  };
+  ASSERT_TRUE(cars) << cars.error();
+  for (const Limit& l : limits) {
+    SCOPED_TRACE(l.name);
+    Json within = Small(), past = Small();
+    l.within(within);
+    l.past(past);
+    // Only this rule must be silent: the change may well break another one.
+    auto kept = Check(within);
+    ASSERT_TRUE(kept) << kept.error();
+    EXPECT_FALSE(Mentions(*kept, l.rule)) << "the rule spoke within its limit; found:\n" << AllProblems(*kept);
+    // Also shows that the text is the checker's own, so that its absence above means something.
+    auto broken = Check(past);
+    ASSERT_TRUE(broken) << broken.error();
+    EXPECT_TRUE(Mentions(*broken, l.rule)) << "expected: " << l.rule << "\nfound:\n" << AllProblems(*broken);
+  }
 }
 
 TEST_F(LevelCheck, TheMapShowsTheBayTheTriggerAndTheStart) {
